When a list in one sketch plane shrinks or ends in a different element, SketchVariableReaders::refresh throws the whole index away and reads every plane again, so a small change in one sketch costs as much as indexing the design. Such a change should re-read only the planes it concerns, while the other planes keep their entries. A slot that arrives with another plane number but the same elements should also be noticed, because its readers are reported under the old plane today. The same readers must otherwise be found, though their order between planes may differ.

The index is built for lists that grow at their ends. For each slot and each kind, an extent holds how many elements were read and which one was last. refreshList refuses a list that is shorter than its extent or has a different element in the last read position. That refusal is the only signal refresh gets, and it answers any refusal with reset followed by a pass over all slots.

The cost of that answer is out of proportion to the change. Suppose slot 0 holds plane 0 with points [a, b, c], slot 1 holds plane 1 with [d, e], and plane 1 then becomes [d]. Today slot 0 is accepted with nothing to add. Slot 1 is refused because its size 1 is below the recorded 2, everything is wiped, and a, b, c and d are all read again. Three of those four reads concern a plane that did not change.

The work done just before the refusal is also lost. The waiting elements are retried first, and slots that come before the refused one may already have appended entries. The reset then discards all of that, and the second pass repeats it. Deciding which lists changed before reading anything avoids both the wasted retry and the broken-off pass.

A second weakness sits in the same place. The extents record sizes and last elements but not the plane number under which a slot was read. If slot 1 arrives with the same [d, e] but with plane 2 instead of 1, both checks pass and nothing is read. The entries for d and e keep plane 1, so their readers are reported on the wrong plane.

The plane number matters even more once entries are kept selectively. Each entry carries a plane but no slot, so the plane is the only handle for removing part of the index. If a slot moves from plane 1 to plane 2 and its lists change too, the entries to remove are those under plane 1. Looking only at the new number would leave them behind, whereas today's full wipe clears them. I therefore need the plane that each slot was last read for.

I keep that number in the extents themselves, as one more extent per slot, called planeMark, whose size holds the plane. The extents are already a vector per slot, so this needs no new member and the class declaration stays as it is. It stretches the meaning of size a little, so a comment on the enum states it. refreshLists writes the mark on every call, which means every slot has a valid mark after a refresh that returns true.

refresh then checks all slots first. onlyAppended compares the mark and the four lists of a slot, and each slot that fails contributes its recorded plane to a set. If the set is not empty, dropPlanes removes the entries of those planes from byRef_ and pending_, and the extents of every slot recorded for those planes go back to empty. Slots that share a plane have to be re-read together, because their entries cannot be told apart. The header describes the slots as the planes followed by the active lists, so such sharing is probably normal.

In the first example the set becomes {1}. The entries of d and e are dropped, slot 1 starts from an empty extent, and only d is read again, while a, b and c keep their entries. With the unchanged [d, e] under plane 2, the mark 1 differs from 2, so the set is again {1}. Both points are then read again and entered under plane 2.

One case needs care so that the mark does not cause new work. A slot from which nothing has been read has no entries, so its plane number can change freely. Without an exception, empty active lists that move from plane 1 to plane 2 would force plane 1 to be read again for no reason. onlyAppended therefore compares the mark only when at least one of the four sizes is above zero.

I keep the full reset for a different number of slots and for a changed removal count. The count exists because [a, b, c] turned into [b, x, c] looks unchanged to the extents, and it does not say which plane was affected. According to the header, a point's twin changes only after the old twin was removed, so that branch is also what refreshes references that went stale. Narrowing it would be guesswork.

Dropping a plane still walks the whole of byRef_, so the cost is not strictly limited to the changed plane. The walk mostly compares plane numbers, though, whereas re-reading an element asks its twin for a freshly built vector of references and inserts a weak entry for each one. Storing the references per plane would avoid the walk, but it would need a different member layout, and I do not think the gain justifies that here. References whose entries all disappear are erased too, so repeated changes leave no empty vectors behind.

After the drop, every list extends what its extent says, so the final pass should never be refused. refreshList keeps its test, now through grewAtEnd, which the check before the pass uses as well, so the two cannot drift apart. A refusal at that point would be a fault of the program, so I test the result of refreshLists with BRENMOOR_CHECK instead of ignoring it. The call itself stays outside the macro, because it has side effects.

Callers can notice the order of the readers. After a partial re-read, the entries of the re-read plane come after those of the planes that were kept, whereas a full rebuild enters them in slot order. Order already depends on history, since an element that waited for its twin is entered later than its neighbours. SketchModelSync and SketchSync loop over the readers after a refresh, and they probably read each one back independently, but that should be confirmed. The return value of refresh keeps its meaning, and ellipses and splines are still refused before anything is touched.

Tests should use two planes and shorten a list in one of them, then confirm that the other plane's points are still found, that the remaining point is found and that the removed one is not, even while the test keeps it alive. Another should pass identical lists with a new plane number and expect only that number. Two slots on one plane, with a change in just one of them, should still yield the elements of both. Finally, a point without a twin on a changed plane should be found once its twin exists.

@@ -3,10 +3,13 @@
  * call to refresh brings it up to date, reading only what was appended to each list since the last
  * call where that is enough; readers then answers from the index alone, so refresh must come first
  * and return true. Elements that have no 3D element yet wait in a pending list and are tried again
- * at the next refresh. Entries hold their elements weakly, so the index keeps nothing alive.
+ * at the next refresh. Entries hold their elements weakly, so the index keeps nothing alive. When a
+ * list changes other than by appending, its plane is read again and the other planes keep their
+ * entries; another number of slots or another removal count empties the whole index.
  */
 #include "Sketch/Services/SketchVariableReaders.hpp"
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -16,13 +19,48 @@
 #include "Sketch/Elements/Circle2D.hpp"
 #include "Sketch/Elements/Line2D.hpp"
 #include "Sketch/Elements/Point2D.hpp"
+#include "Utilities/Check.hpp"
 
 namespace brenmoor {
 
 namespace {
 
-// The kinds of elements the index reads, per list slot.
-enum Kind : std::size_t { points, lines, circles, arcs, kindCount };
+// The extents kept per list slot: one for each kind of element the index reads, then planeMark,
+// whose size is not a length but the number of the plane the slot was last read for.
+enum Kind : std::size_t { points, lines, circles, arcs, planeMark, extentCount };
+
+// Whether the list still holds, up to the extent's size, what was read from it, as far as size and
+// last element show. With three elements read and c the last, [a, b, c, d, e] has grown at its
+// end, while [a, c, d] has d in third place and has not. The stored pointer is only compared,
+// never followed.
+template <typename Extent, typename Element>
+bool grewAtEnd(const Extent& extent, const std::vector<std::shared_ptr<Element>>& list) {
+    if (list.size() < extent.size) return false;
+    return extent.size == 0 || list[extent.size - 1].get() == extent.last;
+}
+
+// Whether reading the ends of the slot's lists is enough to bring its entries up to date.
+template <typename Extents>
+bool onlyAppended(const Extents& extents, const SketchVariableReaders::PlaneLists& lists) {
+    // A slot nothing was read from has no entries, so its plane may change freely.
+    const bool anyRead = extents[points].size > 0 || extents[lines].size > 0 || extents[circles].size > 0 ||
+                         extents[arcs].size > 0;
+    if (anyRead && extents[planeMark].size != lists.plane) return false;
+    return grewAtEnd(extents[points], *lists.points) && grewAtEnd(extents[lines], *lists.lines) &&
+           grewAtEnd(extents[circles], *lists.circles) && grewAtEnd(extents[arcs], *lists.arcs);
+}
+
+// Takes the entries of the given planes out of the index and the waiting list. The others keep
+// their order.
+template <typename Index, typename Entries>
+void dropPlanes(const std::set<std::size_t>& planes, Index& byRef, Entries& pending) {
+    const auto dropped = [&](const auto& entry) { return planes.contains(entry.plane); };
+    std::erase_if(pending, dropped);
+    for (auto it = byRef.begin(); it != byRef.end();) {
+        std::erase_if(it->second, dropped);
+        it = it->second.empty() ? byRef.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +72,24 @@
     }
     // The removal count catches what size and last element cannot show: [a, b, c] turned into [b,
     // x, c] has the same size and the same end.
-    if (extents_.size() != lists.size() || removals != removals_) reset(lists.size());
+    if (extents_.size() != lists.size() || removals != removals_) {
+        reset(lists.size());
+    } else {
+        // The planes are taken as last read, not as given now: that is the number their entries
+        // carry.
+        std::set<std::size_t> changed;
+        for (std::size_t slot = 0; slot < lists.size(); ++slot) {
+            if (!onlyAppended(extents_[slot], lists[slot])) changed.insert(extents_[slot][planeMark].size);
+        }
+        if (!changed.empty()) {
+            dropPlanes(changed, byRef_, pending_);
+            // Entries do not tell slots of one plane apart, so all slots read for a dropped plane
+            // start again.
+            for (auto& extents : extents_) {
+                if (changed.contains(extents[planeMark].size)) extents.assign(extentCount, Extent{});
+            }
+        }
+    }
     removals_ = removals;
     // The list is moved out first because addPoint and addCircle append to pending_ again when the
     // 3D element is still missing, which would disturb a loop over pending_ itself.
@@ -51,26 +106,25 @@
             addPoint(element, entry.plane);
         }
     }
-    bool appended = true;
-    for (std::size_t slot = 0; appended && slot < lists.size(); ++slot) appended = refreshLists(slot, lists[slot]);
-    if (appended) return true;
-    // Something other than an append: index everything again.
-    reset(lists.size());
-    // After the reset every extent is empty, so these calls cannot fail and their result is not
-    // needed. Entries left by the broken-off pass were wiped with it.
-    for (std::size_t slot = 0; slot < lists.size(); ++slot) refreshLists(slot, lists[slot]);
+    // Slots that changed in another way than by appending have empty extents by now, so each list
+    // continues what its extent says.
+    for (std::size_t slot = 0; slot < lists.size(); ++slot) {
+        const bool appended = refreshLists(slot, lists[slot]);
+        BRENMOOR_CHECK(appended, "changed planes are dropped before their lists are read");
+    }
     return true;
 }
 
 void SketchVariableReaders::reset(std::size_t slots) {
     byRef_.clear();
     pending_.clear();
-    extents_.assign(slots, std::vector<Extent>(kindCount));
+    extents_.assign(slots, std::vector<Extent>(extentCount));
 }
 
 bool SketchVariableReaders::refreshLists(std::size_t slot, const PlaneLists& lists) {
     auto& extents = extents_[slot];
     const std::size_t plane = lists.plane;
+    extents[planeMark].size = plane;
     const auto point = [&](const std::shared_ptr<Point2D>& p) {
         if (p) addPoint(p, plane);
     };
@@ -97,10 +151,7 @@
 
 template <typename Element, typename Add>
 bool SketchVariableReaders::refreshList(Extent& extent, const std::vector<std::shared_ptr<Element>>& list, Add add) {
-    // With three elements read and c the last, [a, b, c, d, e] adds d and e, while [a, c, d] has d
-    // in third place and is refused. The stored pointer is only compared, never followed.
-    if (list.size() < extent.size) return false;
-    if (extent.size > 0 && list[extent.size - 1].get() != extent.last) return false;
+    if (!grewAtEnd(extent, list)) return false;
     for (std::size_t i = extent.size; i < list.size(); ++i) add(list[i]);
     extent.size = list.size();
     extent.last = list.empty() ? nullptr : list.back().get();
